When the window loses focus, or a phone sends the app to the background, handleSdlEvent() ignores the event. If the matching release never reaches the window, the finger, mouse button or key stays down, so a game keeps dragging or walking while the player is elsewhere.

When either event arrives, whatever is down at that moment should be let go, including presses that are still queued. Touches should end as cancelled, while mouse buttons and keys should be released, with the mouse staying at its latest position. A real release that arrives later must do no harm.

handleSdlEvent() translates finger, mouse and key events into calls such as touchDown() and keyUp(), and everything else falls into `default: break;`. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND are therefore dropped without a trace. Input learns that something is up only when the matching release event arrives. If the user switches away while holding something, that release may go to another window or to nobody, and the state stays down. SDL probably produces some of these releases itself on some platforms, but this code should not depend on that.

The remedy is to treat both events as the moment when everything lets go. SDL_WINDOWEVENT covers many window changes, so I test ev.window.event and act only on SDL_WINDOWEVENT_FOCUS_LOST; a resize or an expose must not end a drag. The background event needs no such test. A phone may well send both for one interruption, so running the code twice must give the same result as running it once.

The tempting shortcut is to clear held_, mouseHeld_ and the touches directly. That would change the state in the middle of a frame, and game code would never see a touch end or a button release. The header promises that raw feeds take effect at the start of the next frame, in order. I therefore queue ordinary events through touchCancel(), mouseButton() and keyUp(), and let apply() do its usual work. No new path through the frame logic is needed, and the header does not have to change, because a local lambda in handleSdlEvent() can do the collecting.

Fingers get a cancel and not an up, because an interrupted touch is not a finished gesture, and code that checks for TouchPhase::Canceled can tell the two apart. The mouse and the keys have no cancelled state in the interface, so a plain release is the closest thing. A button that is let go this way will show as mouseReleased(), which a caller may take for a drop or a click. I accept that, since the alternative is a button that stays held.

The current state alone is not enough to decide what is down. Raw events wait in queue_ until the frame starts, so a press can already be queued when the focus goes, and it would become held right afterwards. I start from sourceToFinger_, mouseHeld_ and held_, then walk queue_ and add every Down, MouseDown and KeyDown found there. The new events go behind the queued ones, so the press is still played first. A release that arrives in the frame of its own press is held back to the next frame, so such a press remains visible for one frame.

The mouse position needs the same care. Suppose mousePos_ is (10, 10) and the queue holds a press of button 0 at (40, 50) followed by a move to (60, 50). Today the focus event does nothing, and the button stays held once those two are applied. With the change, the walk ends with the position at (60, 50), and the release is queued there; releasing at mousePos_ would throw the pointer back to (10, 10). For a key the case is simpler: with "a" in held_, keyHeld("a") stays true today after the focus is lost, while with the change it turns false at the next frame start.

Extra releases are safe, because apply() already documents that events which don't fit the state have no effect beyond the mouse position. That covers a late finger up from the device, a key release that SDL sends as well, and the second round when both events arrive. It is worth saying so at that comment, since the new behaviour relies on it. Scripted fingers and keys share the same queue and state, so in a windowed run they are let go as well.

A test can build an SDL_Event by hand and pass it to handleSdlEvent(). It should pin down that a held finger turns Canceled, that a held button and a held key are released, and that a press queued just before the focus loss shows for one frame and then ends. It should also send both events in a row, follow them with the real releases, and check that nothing further is reported. Another window event, such as a resize, should leave everything held.

@@ -4,12 +4,15 @@
  * the last frame's presses and releases, and plays the queue through apply() in order. A release
  * that arrives in the frame of its own press is held back and opens the next frame's queue, so
  * even the quickest tap can be seen by code that polls once a frame. updatePointer() then merges
- * the fingers and the left mouse button into one pointer.
+ * the fingers and the left mouse button into one pointer. When the window loses focus or the app
+ * goes to the background, handleSdlEvent() queues the end of everything that is down, since the
+ * real releases may never come.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace eng {
 
@@ -44,6 +47,31 @@
 
 void Input::handleSdlEvent(const SDL_Event& ev) {
     float h = float(engine_.screenHeight());
+    // Queues the end of everything that is down, whoever fed it: touches are cancelled, mouse
+    // buttons and keys released.
+    auto letGo = [&] {
+        std::set<int64_t> fingers;
+        for (const auto& f : sourceToFinger_) fingers.insert(f.first);
+        bool buttons[3] = {mouseHeld_[0], mouseHeld_[1], mouseHeld_[2]};
+        std::set<std::string> keys = held_;
+        Vec2 mouse = mousePos_;
+        // Presses still in the queue would be down after the next frame start, so they count too.
+        for (const Raw& r : queue_) {
+            if (r.kind == Raw::Down) {
+                fingers.insert(r.source);
+            } else if (r.kind == Raw::KeyDown) {
+                keys.insert(r.key);
+            } else if (r.kind >= Raw::MouseDown && r.kind <= Raw::MouseMove && r.source >= 0 && r.source <= 2) {
+                // The release must not take the mouse back to where it was before these events.
+                mouse = r.pos;
+                if (r.kind == Raw::MouseDown) buttons[r.source] = true;
+            }
+        }
+        for (int64_t source : fingers) touchCancel(source);
+        for (int b = 0; b < 3; ++b)
+            if (buttons[b]) mouseButton(b, false, mouse);
+        for (const std::string& k : keys) keyUp(k);
+    };
     switch (ev.type) {
         case SDL_FINGERDOWN: touchDown(int64_t(ev.tfinger.fingerId), fromSdlNormalized(ev.tfinger.x, ev.tfinger.y)); break;
         case SDL_FINGERMOTION: touchMove(int64_t(ev.tfinger.fingerId), fromSdlNormalized(ev.tfinger.x, ev.tfinger.y)); break;
@@ -65,6 +93,12 @@
             keyDown(SDL_GetKeyName(ev.key.keysym.sym));
             break;
         case SDL_KEYUP: keyUp(SDL_GetKeyName(ev.key.keysym.sym)); break;
+        case SDL_WINDOWEVENT:
+            // Other window events, such as a resize, leave the input alone.
+            if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) letGo();
+            break;
+        // A phone may send this along with the loss of focus; letting go twice does no harm.
+        case SDL_APP_WILLENTERBACKGROUND: letGo(); break;
         default: break;
     }
 }
@@ -76,7 +110,8 @@
 
 // Changes the frame's state by one event, or pushes the event to `deferred` when it has to wait.
 // Events that don't fit the state, such as a move of an unknown finger or a second press of a held
-// button, have no effect beyond the mouse position.
+// button, have no effect beyond the mouse position. handleSdlEvent() relies on this when it lets
+// go of everything: the real release may still come later.
 void Input::apply(std::deque<Raw>& deferred, Raw& r) {
     auto findTouch = [&](int64_t source) -> Touch* {
         auto it = sourceToFinger_.find(source);
